When temperatures are polled, a picture requested while the previous frame is being handed over can be lost. This happens if polling is switched off during that hand-over, or if another exchange has taken the channel by its end. Nothing is sent and nothing is reported, so a logging run simply stalls. Such a request should still go out: at once on a free channel, otherwise after the other exchange has ended and its reply has been read. The same wait should apply when the channel is taken after the temperature reply. A pause or stop must drop a request waiting for the channel.

The frame loop has a special case for requests that arrive while `pictureReady()` is being emitted. If temperatures are polled, `requestPicture()` only stores the command in `m_deferredCommand` and returns, because the temperature poll for the current frame should use the channel first. From then on the caller depends on this class to send the command later. The code keeps that promise on just one of the three ways out of `getPicture()`.

The way that works is the temperature poll itself: it is started, its reply arrives in `getTemperature()`, and the stored command is passed to `requestDeferred()`. The second way out is the check of `temperaturePolling()` after the emission. If a listener has switched polling off in the meantime, the function returns with the command still stored and no later event to send it. The third way out is the busy branch, which writes a trace about the skipped poll and then clears the stored command outright.

Take a listener that calls `requestPicture("getDistanceAndAmplitudeSorted")` during the hand-over with polling on, and then calls `setTemperaturePolling(false)`. Today the command is stored, the polling check returns, and the camera receives nothing more. With the new flow no poll is due, `requestDeferred()` runs straight after the hand-over, finds the channel free, and sends that same command.

For the third way out, let the listener ask for `getBWSorted` and then start an exchange of its own on the channel, for example `getChipInfo`. Today the poll is skipped and `getBWSorted` is erased. In the new flow the poll is still skipped for this frame, but `getBWSorted` stays stored until the `getChipInfo` exchange has ended, and is then sent with a time-out computed at that moment. Skipping the poll remains right, since the next frame brings another one.

I restructure `getPicture()` so that the poll is the one branch that leaves early, and every other outcome ends in `requestDeferred()`. That seems better to me than repairing the two returns separately, because any exit without a poll then releases the request in one place. In the ordinary case without polling nothing is stored, so the call returns immediately and a request that the listener has already sent is untouched.

The wait hooks onto `exchangeEnded`, which the channel emits for every exchange of either kind, answered or not. `finishedData` alone would be a poor choice, because a foreign exchange that times out ends with `failed()` instead and the request would be stuck again. Retrying on a timer would also work, but it needs an arbitrary interval and keeps asking a question that the channel already answers with a signal.

The connection has to be queued. The reply buffer is shared and stays valid only until the next exchange starts, so sending a frame request directly from `exchangeEnded` could destroy a reply that its owner has not yet read. From the event queue, the request runs after the direct listeners of that exchange have finished. The connection is also unique, so waiting several times in a row still leaves a single one.

A queued call can arrive late, and `requestDeferred()` has to tolerate that. If the request has been sent, replaced or dropped meanwhile, the stored command is empty and the call does nothing. If a hand-over is in progress, the call also does nothing, because that hand-over releases its own request at the end. If the foreign listener has started a follow-up exchange, `busy()` is true again and the request waits for that one too.

Putting the `busy()` check inside `requestDeferred()` also covers `getTemperature()`. A listener of the new temperatures may start an exchange before the stored frame request is sent, and today the request would go out on top of it. Now it waits in the same way. When the channel is free, which should be the normal state after a temperature reply, the request goes out immediately as before, and `ready()` is still not emitted for it.

Waiting creates a new risk, because a foreign exchange can last a long time: a calibration has a time-out of 5000000 ms. A user may pause or stop in that period, and an old request must not produce a frame afterwards. A pause already ends in `disconnectSlots()`, which clears the stored command and now also breaks the waiting connection. For a stop I listen to `stopRequested` and `stopped`, and drop the command only if the waiting connection really existed. The result of `disconnect()` tells me that, so no new member is needed and a request that waits for the temperature reply is left alone.

A stop can also happen inside the hand-over, before the wait begins, and then there is no waiting connection to break. I therefore read `running()` before the emission and compare it afterwards on the path without a poll. If it went from true to false, the stored command is cleared. Comparing the two states is deliberate: refusing whenever `running()` is false would also refuse a single picture requested while no acquisition is marked as running, and I do not want to depend on how each caller sets that flag.

If the view asks again while an older request is waiting, the newer one wins. `requestPicture()` calls `disconnectSlots()` first, which removes both the old command and its waiting connection, so the old one cannot follow as a duplicate. The view probably asks again by itself after some failures, and this rule keeps the two from adding up. The public slots and the signatures stay as they are, so existing callers compile without changes.

Tests should cover a request made in the hand-over followed by switching polling off, expecting exactly one more frame request. A second case should start a foreign exchange in the hand-over and check that its reply is read whole, that no temperature command is sent for that frame, and that the stored command follows it. The same case with a foreign exchange that times out should still lead to the frame request. Further cases should pause and stop during the wait, and stop within the hand-over itself, each expecting no further frame request.

@@ -14,6 +14,11 @@
 // Temperatures above this are not plausible readings of the 12-bit sensor and are clamped.
 constexpr int kHighestTemperature = 2047;
 constexpr int kTemperatureCount = 6;
+// How a waiting frame request hears that the exchange in flight has ended: from the event
+// queue, so that the listeners of that exchange have read its reply before the next one
+// overwrites it, and connected once however often the request has to wait.
+constexpr Qt::ConnectionType kAfterListeners =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 } // namespace
 
@@ -21,6 +26,14 @@
     : QObject(parent), m_settings(settings), m_tcp(tcp)
 {
     connect(m_settings, &Settings::paused, this, &ControllerPicture::disconnectSlots);
+    // A stop drops a request that waits for the channel: its frame would arrive long after
+    // the stop. A request that waits for the temperature reply is left alone.
+    const auto dropWaiting = [this] {
+        if (disconnect(m_tcp, &ZelTcp::exchangeEnded, this, &ControllerPicture::requestDeferred))
+            m_deferredCommand.clear();
+    };
+    connect(m_settings, &Settings::stopRequested, this, dropWaiting);
+    connect(m_settings, &Settings::stopped, this, dropWaiting);
 }
 
 ControllerPicture::~ControllerPicture()
@@ -53,7 +66,9 @@
     if (m_handingOver && m_settings->temperaturePolling()) {
         // Asked for from inside the hand-over (a logging run asks for its next picture as
         // soon as one is written): the temperature poll of this frame goes first, on its
-        // own exchange, and the request follows its reply.
+        // own exchange, and the request follows its reply. When no poll is started after
+        // all (polling switched off meanwhile, or the channel taken by someone else),
+        // getPicture() releases the request itself.
         m_deferredCommand = command;
         return;
     }
@@ -74,27 +89,43 @@
     if (!complete)
         ZTRACE() << "incomplete frame:" << m_tcp->response().size() << "bytes of" << expected;
     m_settings->reportFrame(complete);
+    const bool wasRunning = m_settings->running();
     m_handingOver = true;
     emit pictureReady(m_tcp->response());
     m_handingOver = false;
-    if (!m_settings->temperaturePolling())
+    const bool polling = m_settings->temperaturePolling();
+    if (polling && !m_tcp->busy()) {
+        m_tcp->setCommand(Commands::getTemperature());
+        connect(m_tcp, &ZelTcp::finishedData, this, &ControllerPicture::getTemperature, Qt::UniqueConnection);
+        m_tcp->startCommand(m_timeout);
         return;
-    if (m_tcp->busy()) {
+    }
+    if (polling) {
         // Someone else started an exchange from inside the hand-over: a second command now
         // would replace the one on its way out and its reply would be read as a frame.
         ZTRACE() << "temperature poll skipped: the channel is busy";
+    }
+    // No temperature reply will release a request made during the hand-over, so it is
+    // released here, unless the acquisition was stopped during the hand-over as well.
+    if (wasRunning && !m_settings->running())
         m_deferredCommand.clear();
+    requestDeferred();
+}
+
+// Releases the request made during the hand-over, if any: it is sent at once when the
+// channel is free, otherwise when the exchange in flight has ended.
+void ControllerPicture::requestDeferred()
+{
+    // A call from the event queue may come late: the request may have been sent, replaced or
+    // dropped meanwhile, or a hand-over may be running, which releases its own request.
+    if (m_deferredCommand.isEmpty() || m_handingOver)
+        return;
+    if (m_tcp->busy()) {
+        // Checked again after that exchange: its listener may have started a follow-up.
+        ZTRACE() << "frame request waits for the channel:" << m_deferredCommand;
+        connect(m_tcp, &ZelTcp::exchangeEnded, this, &ControllerPicture::requestDeferred, kAfterListeners);
         return;
     }
-    m_tcp->setCommand(Commands::getTemperature());
-    connect(m_tcp, &ZelTcp::finishedData, this, &ControllerPicture::getTemperature, Qt::UniqueConnection);
-    m_tcp->startCommand(m_timeout);
-}
-
-void ControllerPicture::requestDeferred()
-{
-    if (m_deferredCommand.isEmpty())
-        return;
     const QString command = m_deferredCommand;
     m_deferredCommand.clear();
     requestPicture(command);
@@ -110,7 +141,8 @@
         temperatures[i] = std::min(int(values[i]), kHighestTemperature);
     m_settings->setTemperatures(temperatures);
     if (!m_deferredCommand.isEmpty()) {
-        // The frame asked for during the hand-over; ready() would ask for another one.
+        // The frame asked for during the hand-over; ready() would ask for another one. It
+        // waits once more if a listener of the new temperatures has taken the channel.
         requestDeferred();
         return;
     }
@@ -120,6 +152,8 @@
 void ControllerPicture::disconnectSlots()
 {
     m_deferredCommand.clear();
+    // A call that is already in the event queue finds no request and does nothing.
+    disconnect(m_tcp, &ZelTcp::exchangeEnded, this, &ControllerPicture::requestDeferred);
     disconnect(m_tcp, &ZelTcp::failed, this, &ControllerPicture::onFailed);
     disconnect(m_tcp, &ZelTcp::finishedData, this, &ControllerPicture::getTemperature);
     disconnect(m_tcp, &ZelTcp::finishedData, this, &ControllerPicture::getPicture);
